Stored category values that are `decimal.Decimal` or `fractions.Fraction` objects are not recognised as numbers when they are matched against an integer, float or boolean column. Each distinct one costs its own pandas comparison over the column, so a category list read from a database as decimals gets slower with every value. Values of these two types should be matched in the same native pass as plain ints and floats. The matches must stay as they are today: equality remains exact, so `Decimal("0.5")` equals 0.5, while `Decimal("0.1")` does not equal the float 0.1.

`numeric_of` decides whether a stored value can be compared natively. Whatever gets past its earlier checks reaches `out.comparable = false`, and the comment on that field says such a value is compared through pandas. In `match_numeric` the class is then pushed onto `odd`. `Decimal` and `Fraction` are neither Python floats nor index types, so they end up there, although both are numbers with a well-defined value.

The cost grows with the number of such classes. The contract of `match_values` says that values left to pandas are compared once per value, whereas native values are found in one scan of the column. Two hundred distinct decimals therefore mean two hundred pandas comparisons. Such an element-wise comparison with a `Decimal` probably also runs through Python objects, which makes each one slower still. The same contract describes the pandas group as values that are neither a number nor text, so handling these two types natively also brings the code closer to its own description.

I want to keep the `Numeric` result as it is, with `integer`, `real` or neither, because the code that fills the `ints` and `floats` maps can then probably stay unchanged. What is missing is a conversion for exact numbers, so I add `numeric_of_exact` and call it just before the fallback. Equality for these types is Python's and is exact: a value equals an int64 or a double only if it holds precisely that value. The conversion has to prove this rather than assume it.

The obvious shortcut is to convert to double and pass the result to `whole_int64`, but that is wrong above 2^53. `Decimal("9007199254740993")` converts to 9007199254740992.0, so the shortcut would match the neighbouring integer and miss the right one. I therefore use the double only to judge the magnitude. When it is at most `kTwo63` in absolute value, I take the integer part with `PyNumber_Long`, and I accept it only if it fits in int64 and compares equal to the original value. If that fails, I accept the double under the same kind of equality test that the integer branch already applies with `py::float_(d).equal(idx)`.

Two values show the difference. Today `Decimal("0.5")` leaves `numeric_of` with `comparable` false and goes to `odd`. With the new code the double is 0.5 and the integer part is 0, which does not equal the value, but the double does, so `real` becomes 0.5. `Decimal("9007199254740993")` also goes to `odd` today. With the new code its integer part is 9007199254740993 and compares equal, so `integer` holds that exact number.

A value that equals no int64 and no double needs no pandas comparison at all. `Decimal("0.1")` has the integer part 0, and the nearest double is not exactly one tenth, so both tests fail. The result then has neither `integer` nor `real`, with `comparable` still true, which is how a text value is already reported. The same holds for `Decimal("1E-400")`, which converts to 0.0 but does not equal zero, and for `Fraction(1, 3)`.

Non-finite and very large values need care. A quiet decimal NaN converts to a NaN double and equals nothing. `Decimal("Infinity")` skips the integer step because of the magnitude test and then equals the infinite double. `Decimal("1E400")` converts to infinity as well but is not equal to it, so it matches nothing. A signaling NaN, or a fraction too large for a double, raises during the conversion. In that case I clear the error and set `comparable` to false, so these rare values keep the pandas path they have today, including whatever pandas does with them.

I recognise the two types by exact type rather than with an isinstance check. A subclass may override `==`, and the pandas path would probably respect that override, while a native lookup would not. NumPy scalars such as `float32` also stay where they are, because their comparison depends on NumPy's promotion rules and not only on the value they hold. Duck typing on `__float__` would pull both groups in and could change their matches.

`ExactTypes` holds the two type objects. `match_numeric` builds it once before its loop and passes it to `numeric_of`, so the modules are not looked up again for every value. I prefer this to a static cache, because Python objects held in C++ statics can outlive the interpreter. `match_numeric` and `numeric_of` both sit in this file, and the signature that callers use does not change.

A test should run `match_values` on int64, float64 and bool columns with a mix of decimals and fractions, and compare `row_class` with Python's own `==` for each row. It should include `Decimal("1")`, `Decimal("0.5")`, `Decimal("0.1")`, `Fraction(1, 2)`, both infinities, and the integers 9007199254740992 and 9007199254740993 side by side, since that pair exposes any rounding through double. A value at 2^63 is worth adding too: it does not fit in int64, but it equals a double exactly, so it should match in a float column and match nothing in an int64 one.

@@ -24,12 +24,52 @@
 
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// The standard library's exact number types. Subclasses are left out: they may
+// define their own ==.
+struct ExactTypes {
+    py::object decimal = py::module_::import("decimal").attr("Decimal");
+    py::object fraction = py::module_::import("fractions").attr("Fraction");
+
+    bool holds(py::handle v) const {
+        const py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(v.ptr())));
+        return type.is(decimal) || type.is(fraction);
+    }
+};
+
 std::optional<std::int64_t> whole_int64(double d) {
     if (!std::isfinite(d) || d != std::trunc(d) || d < -kTwo63 || d >= kTwo63) return std::nullopt;
     return static_cast<std::int64_t>(d);
 }
 
-Numeric numeric_of(py::handle v) {
+// A Decimal or Fraction equals an integer or a double only when it holds that
+// very value, so each conversion is checked against the original.
+Numeric numeric_of_exact(py::handle v) {
+    Numeric out;
+    const double d = PyFloat_AsDouble(v.ptr());
+    if (d == -1.0 && PyErr_Occurred()) {
+        // A signaling NaN, or a fraction too large for a double.
+        PyErr_Clear();
+        out.comparable = false;
+        return out;
+    }
+    if (std::isnan(d)) return out;
+    if (std::fabs(d) <= kTwo63) {
+        // Not by way of d: beyond 2^53 it may be a neighbouring integer.
+        py::object whole = py::reinterpret_steal<py::object>(PyNumber_Long(v.ptr()));
+        if (!whole) throw py::error_already_set();
+        int overflow = 0;
+        const long long x = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+        if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (!overflow && whole.equal(v)) {
+            out.integer = x;
+            return out;
+        }
+    }
+    if (py::float_(d).equal(v)) out.real = d;
+    return out;
+}
+
+Numeric numeric_of(py::handle v, const ExactTypes& exact) {
     Numeric out;
     PyObject* p = v.ptr();
     if (PyUnicode_Check(p) || PyBytes_Check(p) || p == Py_None) return out;  // equals no number
@@ -58,6 +98,7 @@
         if (py::float_(d).equal(idx)) out.real = d;
         return out;
     }
+    if (exact.holds(v)) return numeric_of_exact(v);
     out.comparable = false;
     return out;
 }
@@ -96,10 +137,11 @@
                    std::vector<std::int32_t>& row_class) {
     std::unordered_map<std::int64_t, std::int32_t> ints;
     std::unordered_map<double, std::int32_t> floats;
-    std::vector<std::int32_t> odd;
+    std::vector<std::int32_t> odd;  // classes compared through pandas
+    const ExactTypes exact{};
     for (std::size_t c = 0; c < reps.size(); ++c) {
         const auto cls = static_cast<std::int32_t>(c);
-        const Numeric number = numeric_of(reps[c]);
+        const Numeric number = numeric_of(reps[c], exact);
         if (!number.comparable) {
             odd.push_back(cls);
             continue;
